The Pawley binding tests call the Jacobian operator's `vjp` but ignore what it returns, so a wrong transposed product would pass, and for a document without a dense matrix neither product is compared with anything. The TOF test is also weaker than the constant-wavelength one: it never calls `vjp`, never has a progress callable that raises, and never cancels while a run is in progress. Please hold both families to the same checks of products, raising callables and cancellation during a run, and have the TOF run with a raising callable reach the undisturbed checkpoint.

The constant-wavelength script evaluates three documents and takes the operator from each result. It calls `jvp` with ones and compares the product with `evaluation['jacobian'] @ np.ones(free)`, but only when the matrix is not None. Then it calls `operator.vjp(np.ones(samples))` and drops the result. The transposed product therefore only has to return without an exception; its values and even its length go unexamined.

For a document whose `jacobian` is None the gap is wider. The comparison is skipped, so `jvp` and `vjp` may both return anything at all. That is the case where the operator matters most, because there is no matrix for a caller to fall back on. The existing comment says as much: without a matrix, the operator is only exercised.

The TOF script compares `jvp` of ones with the matrix and stops there. It does not call `vjp`. Its comment describes a cancellation requested beforehand, whereas the constant-wavelength script also requests one from a helper thread while the progress callable is running, and runs a refinement whose callable raises. The TOF test's purpose is to follow the same runs, so these are the pieces it should gain.

A check that needs no matrix is available from the definition of the two products. For any tangent t and weights w, w · (J t) must equal (Jᵀ w) · t. If the operator's `jvp` and `vjp` belong to the same Jacobian, both scalars agree up to rounding. This compares the two products with each other in the matrix-free case, and where the matrix exists I can additionally compare each product with it directly.

Ones alone are a weak choice for this. Take a 3 by 2 Jacobian with rows (1, 2), (3, 4) and (5, 6), and suppose `vjp` returns its two entries exchanged. With ones, `jvp` gives (3, 7, 11), which sums to 21, and the exchanged `vjp` gives (12, 9), which also sums to 21. The identity holds although the result is wrong. The present script accepts it too, since it never looks at the result.

With uneven vectors the same fault shows. For weights (1, 1.5, 2) and tangent (1, 2), `jvp` gives (5, 11, 17) and the weighted sum is 55.5. The correct `vjp` is (15.5, 20), whose product with the tangent is also 55.5, but the exchanged one gives 51. So I run both choices: `np.linspace(1.0, last, n)` with `last` equal to 1.0 is the vector of ones used today, and with 2.0 it rises evenly. The comparison with ones is kept rather than replaced.

I keep `np.allclose` and its scalar counterpart `np.isclose` with their default tolerances, as the scripts already do for `jvp`. Exact equality would be wrong here, because the matrix product and the operator may add the terms in different orders. I also check the shapes of both products first. A result of length one would otherwise broadcast in `np.allclose`, and a wrong length should fail as a wrong length.

The checks could simply be written a second time in the TOF script, but two copies could come to differ. The file already puts shared Python in front of a script, with `kExpectFailures`, so a second constant placed in the same way suits it. It has to be a local constant, since only these two tests need it, and it imports what it uses, so its helpers do not depend on the import list of the script that follows.

The cancellation helper takes the refine function, the document and the limits, and contains the `stop` callable as it stands today, helper thread and join included. The constant-wavelength script calls it with limits 30, 300 and 3, which are the present ones, and the TOF script with 6, 100 and 3. Joining inside the callable remains essential: if the request could not proceed while the run waits for the callable, the test would hang instead of passing.

The raising helper mutes `sys.unraisablehook` as the present lines do, but restores it in a `finally`, so an exception from the refine call no longer leaves the muted hook behind for other tests of the same program. It also records each event before raising and asserts that at least one arrived. Without that, a run that never calls its callable would count as having survived the exception.

For TOF I can expect more than a return. An error from an event sink detaches the sink and the run goes on, so the exception should not change the numerical result. The script already requires a resumed run without a callable to give the same checkpoint as `full`. A run limited to 6 with a raising callable should therefore give that checkpoint as well, and the script can compare the two directly. In the constant-wavelength script I only require the run to return, as today, because its lines establish no such equality between checkpoints.

I do not count how many times the raising callable is called. Detaching suggests exactly one call, but how the binding turns a Python exception into a sink error still has to be checked, and a test that fixed the number would probably rest on a detail of the binding. At least one call is enough for the purpose here.

The TOF script's own comparison of `jvp` with the matrix can stay. It multiplies `evaluation['jacobian']` without a None test, so it still fails if the dense document stops producing a matrix, whereas the shared helper must accept None for the sake of the matrix-free document. The helper is called right after it. The comments above both scripts need adjusting, since `stop` and the muted hook move out of the constant-wavelength script and the TOF one gains a comparison worth explaining.

Buffer counting must keep working. The helpers hold arrays and operators only in locals, so those references are released when each helper returns. The helpers themselves live in the script's globals, and like every function defined there they refer back to that dictionary, so the closing `globals().clear()` has to remove them too, which it does. What the tests should pin down is then clear: agreement of the two products for every evaluated document that goes through the helper, cancellation during a run in both families, and an unchanged TOF checkpoint after a failing callable.

@@ -17,6 +17,60 @@
 
 namespace velkarinth::py {
 namespace {
+
+// Python helpers placed before both scripts, so that the two document families are held to the
+// same checks. They live in the script's globals and go when the script clears these.
+//
+// `check_products` compares the two products with each other, w · (J t) = (Jᵀ w) · t, which needs
+// no matrix; where there is one, each product must match it too. The first round uses ones, the
+// second uneven vectors, because ones cannot show that entries have changed places.
+//
+// `check_cancelled_by_callable` requests cancellation from a helper thread and joins it inside the
+// callable, so the request has to work while the run waits.
+//
+// `refine_while_raising` mutes the unraisable hook while the callable raises; the run must still
+// return, and its result is handed back.
+constexpr const char* kSharedChecks = R"(
+import sys, threading
+import numpy as np
+import _core as core
+
+def check_products(evaluation):
+    operator, matrix = evaluation['jacobian_operator'], evaluation['jacobian']
+    samples, free = operator.shape
+    for last in (1.0, 2.0):
+        tangent, weights = np.linspace(1.0, last, free), np.linspace(1.0, last, samples)
+        product, gradient = operator.jvp(tangent), operator.vjp(weights)
+        assert product.shape == (samples,), product.shape
+        assert gradient.shape == (free,), gradient.shape
+        assert np.isclose(weights @ product, gradient @ tangent)
+        if matrix is not None:
+            assert np.allclose(product, matrix @ tangent)
+            assert np.allclose(gradient, matrix.T @ weights)
+    repr(operator)
+
+def check_cancelled_by_callable(refine, text, *limits):
+    cancellation = core._RietveldCancellation()
+    def stop(event):
+        if cancellation.reason is None:
+            helper = threading.Thread(target=lambda: cancellation.request('stop'))
+            helper.start(); helper.join()
+    result = refine(text, *limits, None, cancellation, stop)
+    assert result['termination_reason'] == 'cancelled', result['termination_reason']
+
+def refine_while_raising(refine, text, *limits):
+    events = []
+    def raising(event):
+        events.append(event)
+        raise RuntimeError('no progress')
+    hook, sys.unraisablehook = sys.unraisablehook, lambda report: None
+    try:
+        result = refine(text, *limits, None, None, raising)
+    finally:
+        sys.unraisablehook = hook
+    assert events, 'the progress callable was never called'
+    return result
+)";
 
 // One script makes all the calls, and this function only supplies the golden directory and
 // compares buffer counts around it. Nothing of the results crosses back into C++: a failed Python
@@ -37,13 +91,11 @@
   // the one it was created with.
   PyDict_SetItemString(globals.get(), "GOLDEN", golden.get());
   // The checkpoint is removed from each golden record so that runs start afresh. `jacobian` may be
-  // None, and then only the operator is exercised; otherwise its product must match the matrix.
-  // `stop` requests cancellation from a helper thread and joins it inside the callable, so the
-  // request has to work while the run waits. The unraisable hook is muted for the raising
-  // callable, whose run must still return. In the failing calls, `np.zeros(2 * n)[::2]` has the
-  // right length n, so it is the stride that gives the TypeError.
-  const auto failure = run_with_globals(globals.get(), std::string(kExpectFailures) + R"(
-import json, sys, threading
+  // None, and then the operator's two products are compared only with each other. In the failing
+  // calls, `np.zeros(2 * n)[::2]` has the right length n, so it is the stride that gives the
+  // TypeError.
+  const auto failure = run_with_globals(globals.get(), std::string(kExpectFailures) + kSharedChecks + R"(
+import json
 import numpy as np
 import _core as core
 
@@ -57,29 +109,14 @@
 free_form = document('matrix_free_checkpoint')
 assert core._pawley_prepare(core._pawley_prepare(dense)) == core._pawley_prepare(dense)
 for text in (dense, free_form, document('fixed_spectrum_composite_background')):
-    evaluation = core._pawley_calculate(text)
-    operator = evaluation['jacobian_operator']
-    samples, free = operator.shape
-    product = operator.jvp(np.ones(free))
-    if evaluation['jacobian'] is not None:
-        assert np.allclose(product, evaluation['jacobian'] @ np.ones(free))
-    operator.vjp(np.ones(samples)); repr(operator)
+    check_products(core._pawley_calculate(text))
 events = []
 finished = core._pawley_refine(dense, 5, 100, 3, 60.0, None, events.append)
 core._pawley_refine(finished['checkpoint'], 5, 100, 3, None, None, None)
 core._pawley_calculate(finished['checkpoint'])
 core._pawley_refine(free_form, 5, 100, 3, None, core._RietveldCancellation(), None)
-cancellation = core._RietveldCancellation()
-def stop(event):
-    if cancellation.reason is None:
-        helper = threading.Thread(target=lambda: cancellation.request('stop'))
-        helper.start(); helper.join()
-assert core._pawley_refine(dense, 30, 300, 3, None, cancellation, stop)['termination_reason'] == 'cancelled'
-hook, sys.unraisablehook = sys.unraisablehook, lambda report: None
-def raising(event):
-    raise RuntimeError('no progress')
-core._pawley_refine(dense, 5, 100, 3, None, None, raising)
-sys.unraisablehook = hook
+check_cancelled_by_callable(core._pawley_refine, dense, 30, 300, 3)
+refine_while_raising(core._pawley_refine, dense, 5, 100, 3)
 operator = core._pawley_calculate(dense)['jacobian_operator']
 failing = [
     (ValueError, lambda: core._pawley_prepare(dense[:-1])),
@@ -149,8 +186,9 @@
   // beforehand gives a normal 'cancelled' result, not an exception. The listing after the refused
   // second save shows that no other file stays behind. The padded document is 268435457 characters
   // long, one past 268435456, and spaces after a JSON value are legal, so its syntax is not at
-  // fault.
-  const auto failure = run_with_globals(globals.get(), std::string(kExpectFailures) + R"(
+  // fault. A progress callable that raises must not change the numbers, so that run has to reach
+  // the checkpoint of the undisturbed one.
+  const auto failure = run_with_globals(globals.get(), std::string(kExpectFailures) + kSharedChecks + R"(
 import json, os, pathlib
 import numpy as np
 import _core as core
@@ -164,6 +202,7 @@
 assert list(evaluation) == list(core._pawley_calculate(cw))
 operator = evaluation['jacobian_operator']
 assert np.allclose(operator.jvp(np.ones(operator.shape[1])), evaluation['jacobian'] @ np.ones(operator.shape[1]))
+check_products(evaluation)
 events = []
 full = core._tof_pawley_refine(tof, 6, 100, 3, None, None, events.append)
 assert list(full) == list(core._pawley_refine(cw, 2, 20, 2, None, None, None))
@@ -172,6 +211,9 @@
 resumed = core._tof_pawley_refine(core._tof_pawley_refine(tof, 2, 100, 3, None, None, None)['checkpoint'],
                                   6, 100, 3, None, None, None)
 assert resumed['checkpoint'] == full['checkpoint']
+raised = refine_while_raising(core._tof_pawley_refine, tof, 6, 100, 3)
+assert raised['checkpoint'] == full['checkpoint']
+check_cancelled_by_callable(core._tof_pawley_refine, tof, 6, 100, 3)
 assert np.array_equal(core._tof_pawley_calculate(full['checkpoint'])['calculated_y'], full['calculated_y'])
 record = json.loads(tof)
 for bank in record['input']['banks']:
